A folder inside a stealth drive can be used from two threads at once, because the metadata store adds records from the loader thread. Reading a directory for the first time, choosing a slot for a new entry and putting replaced content in place must each behave as one step. Today two threads can load the same directory twice or pick the same slot, so one new file or folder overwrites the other. Listing should also compare names taken at one moment. Updating or adding an entry in a folder that has let go of its drive should raise the usual "The stealth drive is closed" error.

The comment in Load already states the premise: the metadata store may add to a folder's records from the loader thread, so records are read under the drive's lock. The functions that find, fill and first read those records do not follow that rule consistently. Several of them take the lock only after they have made the decision that the lock should protect.

EnsureRead is the first case. It tests m_read, then checks m_disk, and only then constructs the TCompoundLock. Two threads that arrive at an unread folder can both see m_read as false. The second waits for the lock, then goes on to read the directory and append to m_records without testing m_read again. For a directory with 3 entries, and provided the second ReadDirectory call succeeds, m_records ends up with 6 records, and the last three carry Slot values 0 to 2 at positions 3 to 5. UpdateEntry compares the address at m_records[slot] with the entry it is given, so those later records can never be written back.

FindSlot has the same shape. It scans for a free record and computes count before it takes the lock. Suppose the folder holds 3 records, all in use, and two threads each add one entry. Both can compute count as 3. The records land at positions 3 and 4, but both get Entry.Slot = 3, and both write a directory count of 4. The second thread then fails in UpdateEntry with "The entry does not belong to this folder". With the lock taken first, the second thread scans only after the first has finished, gets count 4, and writes slot 4 and a count of 5.

Reusing a free slot is worse, because nothing fails. FindSlot returns the first record that is not in use, but it does not claim it. AddEntry calls FindSlot first and takes the lock afterwards, so two callers can receive the same free record, and the later WriteEntry replaces the earlier one. The commit callback in ReplaceFile has the same gap, since nothing in it holds the lock between FindSlot and WriteEntry. Take a root with "a.jpg" in slot 0, slot 1 free and "c.jpg" in slot 2. A commit of "b.jpg" and the store's hidden folder can both go into slot 1, and only the last one written stays in the directory.

So the rule I want is that whoever chooses a slot holds the drive's lock until the entry is written. A lock inside FindSlot alone is not enough, because it is released on return while the slot is still free. AddEntry and the ReplaceFile callback therefore take the lock around the whole sequence. The nested locks are harmless because the drive's lock is recursive. I also write the rule above FindSlot, since its signature does not reveal it.

TCompoundLock does not quite fit here, because it dereferences the disk pointer unconditionally and a folder loses m_disk when it is disconnected. FindRecord on a folder that has already been read works today without a drive, and I keep that. I add a small TRecordsLock with two uses: Reading takes the lock if there is a drive and otherwise does nothing, while Writing throws EFSysError with "The stealth drive is closed". It also holds its own reference to the drive, so the Unlock is safe even if the folder resets m_disk inside the scope.

The Writing use changes one result that a caller can notice. In UpdateEntry and FindSlot today, a folder that was read and then disconnected passes EnsureRead and goes on to m_disk->CheckWritable() with m_disk empty, which is a null dereference. AddEntry goes through FindSlot and meets the same fate. Now all three throw the same error that EnsureRead gives for an unread folder. I see this as a consequence of needing a drive to lock, not as a separate purpose.

The alternative I consider is m_recordsMutex. It guards the shape of m_records and m_byId for RecordById, which names items from any thread. Holding it across directory writes would make naming wait for disk transfers, and the functions that call each other would lock a non-recursive mutex twice. The drive's lock already has to be held for the directory stream, so I use it for the decisions as well and keep the mutex for short updates in memory.

In EnsureRead I also build the records and the identifier map in local containers and swap them in under the mutex. Swapping a std::deque keeps the addresses of its elements, so the pointers in the map remain valid, and they point at the same records after the swap. If an allocation fails halfway, the folder keeps no partial set that the next attempt would append to. Directory() already throws the closed-drive error when m_disk is empty, so the separate check in EnsureRead is no longer needed.

The two commit callbacks need care about what stays outside the lock. In ReplaceContent, copying the current entry and calling PutInPlace belong together, because a rename between them would be undone by the stale copy. RekeyItemMeta does not belong there: it probably reaches the metadata store, which may have a lock of its own, and taking that one while holding the drive's lock invites a deadlock. In ReplaceFile, Detach and AddFile notify listeners, so they run after the callback has released its hold on the lock. If the caller of the callback already holds the lock, this order does no harm.

Load collects its records under the lock, but then calls EntryName on the entries again after releasing it, once to compare with the existing children and once to look for duplicates. Those names can come from different moments. I move the collection into a helper that performs EnsureRead and copies each record's name under one hold of the lock, and both comparisons use these copies. The listing rules stay as they are: the hidden folder is skipped, a child whose entry is gone or has another name is detached, and the first of two equal names wins. Detaching and adding children still happen without the lock.

The cost is that FindRecord, and EnsureRead on a folder that is already read, now wait while another thread is in a drive operation. I accept that, because a scan of a deque that another thread is growing is undefined behaviour anyway. Callers in the metadata store use FindRecord, AddEntry and EnsureRead with the same signatures, and their results on a single thread are unchanged. It still has to be checked that no caller holds a lock which a drive operation on another thread waits for.

A test should start two threads together on EnsureRead of an unread folder and expect the record count to equal the directory's count. A second one should let several threads call AddEntry with different names, expect distinct Slot values that match the positions in Records(), and find every name again after the drive is reopened. It should run once with free slots and once with a full directory. A third should disconnect a folder that has been read and expect EFSysError from AddEntry, while FindRecord still returns the record. Thread sanitizer is the right companion for the first two, because the interleavings are rare.

@@ -33,6 +33,36 @@
 {
     return TIdList::MakeId({QByteArrayView(reinterpret_cast<const char *>(&recordId), sizeof recordId)});
 }
+
+// Holds the drive's lock for one whole operation on a folder's records, from
+// the first look at them to the last write: the metadata store may add
+// records from the loader thread. The lock is recursive, so an operation may
+// be made of others that take it too.
+//
+// A folder that let go of its drive still answers from the records it has
+// read (Reading, nothing to lock); an operation that writes is refused.
+class TRecordsLock {
+public:
+    enum TUse { Reading, Writing };
+    TRecordsLock(const TIntf<ICompoundDisk> &disk, TUse use) : m_disk(disk)
+    {
+        if (m_disk)
+            m_disk->Lock();
+        else if (use == Writing)
+            throw EFSysError(QStringLiteral("The stealth drive is closed"));
+    }
+    ~TRecordsLock()
+    {
+        if (m_disk)
+            m_disk->Unlock();
+    }
+    TRecordsLock(const TRecordsLock &) = delete;
+    TRecordsLock &operator=(const TRecordsLock &) = delete;
+
+private:
+    // A reference of its own: the folder may let go of the drive meanwhile.
+    const TIntf<ICompoundDisk> m_disk;
+};
 
 // Writes the record `entry` as `updated` through `folder`; when that fails
 // the record in memory goes back to what the disk still holds.
@@ -202,19 +232,26 @@
 
 void TCFolder::EnsureRead()
 {
+    // Asked under the lock: of two threads that come first, one reads and the
+    // other finds the records there.
+    TRecordsLock lock(m_disk, TRecordsLock::Reading);
     if (m_read)
         return;
-    if (!m_disk)
-        throw EFSysError(QStringLiteral("The stealth drive is closed"));
-    TCompoundLock lock(m_disk.get());
     const std::vector<TCompoundEntry> entries = ReadDirectory(Directory(), m_entry->Size);
-    std::lock_guard<std::mutex> guard(m_recordsMutex);
+    // Made aside and put in place whole, so a failure on the way leaves no
+    // part of them for the next attempt to add to. The swap keeps the
+    // addresses of the records.
+    std::deque<TCEntryRecord> records;
+    QHash<quint32, TCEntryRecord *> byId;
     for (const TCompoundEntry &e : entries) {
-        TCEntryRecord &r = m_records.emplace_back();
+        TCEntryRecord &r = records.emplace_back();
         r.Entry = e;
         r.Id = NewEntryRecordId();
-        m_byId.insert(r.Id, &r);
-    }
+        byId.insert(r.Id, &r);
+    }
+    std::lock_guard<std::mutex> guard(m_recordsMutex);
+    m_records.swap(records);
+    m_byId.swap(byId);
     m_read = true;
 }
 
@@ -226,6 +263,7 @@
 
 TCEntryRecord *TCFolder::FindRecord(const QString &name)
 {
+    TRecordsLock lock(m_disk, TRecordsLock::Reading);
     EnsureRead();
     for (TCEntryRecord &r : m_records)
         if (EntryInUse(r.Entry) && QString::compare(EntryName(r.Entry), name, Qt::CaseInsensitive) == 0)
@@ -244,6 +282,7 @@
 
 void TCFolder::UpdateEntry(TCompoundEntry &entry)
 {
+    TRecordsLock lock(m_disk, TRecordsLock::Writing);
     EnsureRead();
     const qint32 slot = entry.Slot;
     // Only this folder's own records are written here: a slot number from
@@ -251,14 +290,17 @@
     if (slot < 0 || size_t(slot) >= m_records.size() || &m_records[size_t(slot)].Entry != &entry)
         throw EFSysError(QStringLiteral("The entry does not belong to this folder"));
     m_disk->CheckWritable();
-    TCompoundLock lock(m_disk.get());
     TCompoundStream &dir = Directory();
     dir.Seek(kDirectoryHeaderSize + qint64(slot) * kCompoundEntrySize, TSeekOrigin::Beginning);
     dir.WriteBuffer(&entry, sizeof entry);
 }
 
+// The slot stays free until an entry is written into it: a caller that fills
+// it holds the drive's lock from before this call until that write, or
+// another thread may be given the same slot.
 TCEntryRecord &TCFolder::FindSlot()
 {
+    TRecordsLock lock(m_disk, TRecordsLock::Writing);
     EnsureRead();
     m_disk->CheckWritable();
     for (TCEntryRecord &r : m_records)
@@ -268,7 +310,6 @@
     if (count >= kMaxDirectoryEntries)
         throw EFSysMkDirError(kAccessDenied);
 
-    TCompoundLock lock(m_disk.get());
     TCEntryRecord *added = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_recordsMutex);
@@ -298,8 +339,9 @@
 
 TCEntryRecord &TCFolder::AddEntry(const QString &name, bool folder)
 {
-    TCEntryRecord &slot = FindSlot(); // reads the directory first: throws once disconnected
-    TCompoundLock lock(m_disk.get());
+    // Held from finding the slot to filling it; throws once disconnected.
+    TRecordsLock lock(m_disk, TRecordsLock::Writing);
+    TCEntryRecord &slot = FindSlot();
     TCompoundEntry made = slot.Entry;
     if (folder)
         m_disk->InitFolderEntry(name, made);
@@ -352,6 +394,30 @@
     if (!(entry->Flags & kEntryFolder))
         return {};
     return TIntf<IInterface>(new TCFolder(disk, entry, entryFolder, isRoot));
+}
+
+// A record a listing shows, with the name it had when the records were read.
+struct TListedEntry {
+    TCEntryRecord *Record;
+    QString Name;
+};
+
+// The subfolders or the files among a folder's records, in slot order, all
+// taken under one hold of the drive's lock. The drive's hidden metadata
+// folder is never listed.
+std::vector<TListedEntry> ListedEntries(TCFolder &folder, const TIntf<ICompoundDisk> &disk, bool folders)
+{
+    TRecordsLock lock(disk, TRecordsLock::Reading);
+    folder.EnsureRead();
+    std::vector<TListedEntry> listed;
+    for (TCEntryRecord &r : folder.Records()) {
+        if (!EntryInUse(r.Entry) || bool(r.Entry.Flags & kEntryFolder) != folders)
+            continue;
+        const QString name = EntryName(r.Entry);
+        if (!IsPrivateMetaFolderName(name))
+            listed.push_back({&r, name});
+    }
+    return listed;
 }
 
 std::unique_ptr<TIdList> IdListFor(TCFileSystem *fs, const TIntf<TCFolder> &owner, quint32 recordId)
@@ -452,11 +518,17 @@
     return std::make_unique<TCReplaceStream>(
         m_disk, EntryName(*m_entry), [self](const TCompoundEntry &written, TCompoundStream &stream) {
             self->CheckUsable();
-            TCompoundEntry updated = *self->m_entry;
-            updated.FirstBlock = written.FirstBlock;
-            updated.Size = written.Size;
-            updated.Modified = written.Modified;
-            self->PutInPlace(*self->m_entry, updated, *self->m_entryFolder);
+            {
+                // The copy and its writing are one step: a rename in between
+                // would be undone by the older name in the copy.
+                TRecordsLock lock(self->m_disk, TRecordsLock::Writing);
+                TCompoundEntry updated = *self->m_entry;
+                updated.FirstBlock = written.FirstBlock;
+                updated.Size = written.Size;
+                updated.Modified = written.Modified;
+                self->PutInPlace(*self->m_entry, updated, *self->m_entryFolder);
+            }
+            // Not part of the entry's change, so not under this lock.
             RekeyItemMeta(*self, stream);
         },
         m_fs->Tags());
@@ -536,19 +608,28 @@
     return std::make_unique<TCReplaceStream>(
         m_disk, name, [self, name](const TCompoundEntry &written, TCompoundStream &) {
             self->CheckUsable();
-            TCEntryRecord *slot = self->m_folder->FindRecord(name);
-            if (slot && (slot->Entry.Flags & kEntryFolder))
-                throw EWriteError(QStringLiteral("Stream write error"));
-            const bool replacing = slot != nullptr;
-            if (!replacing)
-                slot = &self->m_folder->FindSlot(); // the old file went meanwhile
-            TIntf<TCFSItem> old = replacing ? self->LoadedChildOf(&slot->Entry) : TIntf<TCFSItem>();
-            TCompoundEntry updated = written;
-            updated.Slot = slot->Entry.Slot;
-            if (replacing)
-                self->PutInPlace(slot->Entry, updated, *self->m_folder);
-            else
-                WriteEntry(slot->Entry, updated, *self->m_folder);
+            TCEntryRecord *slot = nullptr;
+            TIntf<TCFSItem> old;
+            {
+                // From the look for the name to the written entry in one
+                // step: nobody else is given the slot or adds the name.
+                TRecordsLock lock(self->m_disk, TRecordsLock::Writing);
+                slot = self->m_folder->FindRecord(name);
+                if (slot && (slot->Entry.Flags & kEntryFolder))
+                    throw EWriteError(QStringLiteral("Stream write error"));
+                const bool replacing = slot != nullptr;
+                if (replacing)
+                    old = self->LoadedChildOf(&slot->Entry);
+                else
+                    slot = &self->m_folder->FindSlot(); // a new file, or the old one went meanwhile
+                TCompoundEntry updated = written;
+                updated.Slot = slot->Entry.Slot;
+                if (replacing)
+                    self->PutInPlace(slot->Entry, updated, *self->m_folder);
+                else
+                    WriteEntry(slot->Entry, updated, *self->m_folder);
+            }
+            // The items change, and listeners hear of it, after that.
             if (old)
                 old->Detach();
             TIntf<TCFSItem> child = self->NewChild(*slot);
@@ -631,31 +712,24 @@
     if (!IsFolder() || IsDetached() || (folders ? m_foldersLoaded : m_filesLoaded))
         return;
     CheckUsable();
-    m_folder->EnsureRead();
     TFSItemList &list = folders ? *m_folders : *m_files;
 
-    // The drive's hidden metadata folder is never listed. The metadata store
-    // may add to the records from the loader thread: they are read under the
-    // drive's lock.
-    std::vector<TCEntryRecord *> records;
-    {
-        TCompoundLock lock(m_disk.get());
-        for (TCEntryRecord &r : m_folder->Records())
-            if (EntryInUse(r.Entry) && bool(r.Entry.Flags & kEntryFolder) == folders
-                && !IsPrivateMetaFolderName(EntryName(r.Entry)))
-                records.push_back(&r);
-    }
-    QSet<const TCompoundEntry *> inUse;
-    for (const TCEntryRecord *r : records)
-        inUse.insert(&r->Entry);
+    // The metadata store may add to the records from the loader thread: the
+    // records and their names are taken together under the drive's lock, and
+    // the children are compared with those names only.
+    const std::vector<TListedEntry> listed = ListedEntries(*m_folder, m_disk, folders);
+    QHash<const TCompoundEntry *, QString> names;
+    for (const TListedEntry &e : listed)
+        names.insert(&e.Record->Entry, e.Name);
 
     // Children whose entry is gone (or now holds another name) leave.
     std::vector<TIntf<IFSItem>> gone;
     QSet<const TCompoundEntry *> present;
     for (int i = 0; i < list.Count(); ++i) {
         auto *c = dynamic_cast<TCFSItem *>(list.Item(i));
-        if (c && inUse.contains(c->Entry())
-            && QString::compare(EntryName(*c->Entry()), c->GetFileName(), Qt::CaseInsensitive) == 0)
+        const auto name = c ? names.constFind(c->Entry()) : names.constEnd();
+        if (name != names.constEnd()
+            && QString::compare(name.value(), c->GetFileName(), Qt::CaseInsensitive) == 0)
             present.insert(c->Entry());
         else
             gone.emplace_back(list.Item(i));
@@ -663,13 +737,13 @@
     for (const TIntf<IFSItem> &c : gone)
         c->Detach();
 
-    for (TCEntryRecord *r : records) {
-        if (present.contains(&r->Entry))
+    for (const TListedEntry &e : listed) {
+        if (present.contains(&e.Record->Entry))
             continue;
         // A damaged container may hold a name twice; the first one is listed.
-        if (list.IndexOf(EntryName(r->Entry)) >= 0)
+        if (list.IndexOf(e.Name) >= 0)
             continue;
-        TIntf<TCFSItem> child = NewChild(*r);
+        TIntf<TCFSItem> child = NewChild(*e.Record);
         if (folders)
             AddFolder(child.get());
         else
